A rewarded ad that the player watches to the end is reported as "video_ads_watch" with the result "canceled", exactly like one that is closed early. The reward callback is received but ignored, so the analytics cannot tell completed views from abandoned ones, and completion rates per placement are meaningless.

When the reward arrives before the ad is hidden, the "video_ads_watch" report should say "watched"; without a reward it should stay "canceled". It should still be sent when the ad is hidden. A reward from one show must not count for the next.

The fault is in the last two handlers. OnAdHidden stores the placement and reports "video_ads_watch" with AdResult::Canceled unconditionally, and OnAdReceivedReward has an empty body. The SDK therefore tells this component that the player has earned the reward, and that information is dropped. AdResult already has a Watched constant beside Canceled, so the vocabulary for the right answer exists, but OnAdHidden does not use it.

The SDK distinguishes the two endings. Its ShowOutcome has RewardThenHidden and HiddenWithoutReward, and the first name also gives the order: the reward comes first, then the hidden callback. By the time OnAdHidden runs, the result can be decided, provided something has remembered the reward.

Take a show on ad unit "rewarded_1" with placement "unlock_skin" that the player watches fully. Today OnAdDisplayed reports "video_ads_started" with "start", the reward callback does nothing, and OnAdHidden reports "video_ads_watch" with "canceled". With the new handlers the first report is the same, the reward callback sets a flag, and OnAdHidden reports "video_ads_watch" with "watched". If the player closes the ad early instead, no reward callback comes, the flag stays false, and the result is "canceled" as it is now.

The tempting short fix is to report "watched" directly from OnAdReceivedReward. That would give a completed view two "video_ads_watch" events, "watched" followed by "canceled", unless OnAdHidden also knew to stay silent. It would need the same memory anyway, and it would move the report to a different moment. I prefer to keep one report per hidden callback and let only its result depend on the reward.

That memory needs somewhere to live. The class declaration is in the header, which I want to leave alone, and a plain member would also be the weaker choice. RewardPlacement is static so that it outlives any one component, and the same reasoning applies to the reward: if the component is replaced between the reward and the hidden callback, the new one should still report "watched". I therefore put a small RewardedShow class and one object of it in the anonymous namespace, next to the other file-local state.

A bare bool would handle the simple sequence, but the transitions deserve names. Begin starts a show with no reward, MarkRewarded notes the reward, and Finish marks the ad as hidden and returns the result to report. The ad unit id is stored too, because every one of these callbacks passes it. If a callback names a different unit from the recorded one, Follow starts a fresh record, so a reward on one unit cannot turn a dismissal on another into a completed view.

Follow also covers a component that is enabled while an ad is already on screen. It has missed the displayed callback, so no Begin has run for that show. If it then receives the reward, MarkRewarded sets up the record where needed and sets the flag, and the hidden report is "watched". If I accepted rewards only after a recorded Begin, this view would be reported as "canceled", which is the very error I am removing.

Sharing the record raises a question about two components that are enabled at once, since each subscribes and each receives every callback. If Finish cleared the reward as it read it, the first component would report "watched" and the second "canceled" for the same show. So Finish keeps the flag and only sets _hidden, and a second call for the same unit returns the same string. Begin and MarkRewarded can be repeated for one callback without harm as well.

Keeping the flag after the ad is hidden means that it must be dropped at the right time. Normally the next OnAdDisplayed does that through Begin. The exception is a component that is disabled after a rewarded show and enabled again during a later one on the same unit: it misses the displayed callback and would inherit the old reward. ForgetHidden, called in OnEnable before subscribing, clears a record whose ad has already been hidden. It leaves a show that is still open alone, which is what the replaced component needs. A component that is disabled before the hidden callback and enabled again during a later show on the same unit can still carry an old reward over; only callbacks it never receives could tell it otherwise, so I accept that.

A reward that arrives after the hidden callback is ignored. The result has already been reported by then, and a second "video_ads_watch" would count the view twice. Given the order in ShowOutcome I do not expect this from the SDK, but the early return also keeps such a reward from leaking into whatever follows.

OnAdDisplayFailed gets a Clear. An ad that could not be displayed has no outcome, and leaving the previous show's record in place would serve no purpose. Its own report, "video_ads_started" with "failed_start", stays as it is. The engine reset hook already clears RewardPlacement; it now clears the record as well, so that no reward survives from one test to the next. The variable that registers the hook gets a name that fits both jobs.

Anyone who reads these events will notice the change: "canceled" counts fall and "watched" appears on the same event name. That is the purpose, but one thing has to be checked first. If another component, probably the ad manager, already reports "watched" for completed views, the two reports would overlap and one of them should go. Any test that expects "canceled" after a rewarded show would be recording the fault and would need the same review.

The tests should drive whole shows through the SDK simulation. RewardThenHidden must give exactly one "video_ads_watch" with "watched", and HiddenWithoutReward must give one with "canceled". A rewarded show followed by a dismissed one on the same unit must give "watched" and then "canceled", which pins down the clearing in Begin. I would add one case where the component is disabled and enabled again between the reward and the hidden callback, expecting "watched", and one where it is enabled during a second, dismissed show, expecting "canceled".

@@ -13,8 +13,9 @@
 
 // Turns the SDK's rewarded-ad callbacks into analytics events while the component is enabled.
 // Handlers first bring the shared RewardPlacement up to date where needed, then call Report, which
-// builds the parameters from it and passes them to Analytics. It listens to the SDK itself,
-// independently of the ad manager.
+// builds the parameters from it and passes them to Analytics. A reward is only noted when it arrives:
+// "video_ads_watch" goes out when the ad is hidden, as "watched" if the reward came before that and as
+// "canceled" otherwise. The component listens to the SDK itself, independently of the ad manager.
 const Reflect::Registrar AnalyticsEvents::_registration =
     Reflect::Class<AnalyticsEvents>("SDK::Events::AnalyticsEvents").Base<Engine::Behaviour>();
 
@@ -29,8 +30,62 @@
 /// Shown on the screens after a win, once the levels iterator has moved to the next level.
 constexpr std::array<const char*, 3> PlacementsAfterWin{"x5_money", "unlock_skin", "add_more_keys"};
 
+/// The latest rewarded show as the SDK's callbacks tell it: its ad unit, whether the reward has arrived and
+/// whether the ad has been hidden. Shared by all components, like RewardPlacement, so that one enabled during
+/// a show still knows of a reward that an earlier one received.
+class RewardedShow {
+public:
+    /// The ad is on screen and has earned nothing yet.
+    void Begin(const std::string& adUnitId) {
+        _adUnitId = adUnitId;
+        _rewarded = false;
+        _hidden = false;
+    }
+
+    /// Ignored once the ad has been hidden: its result has been reported by then.
+    void MarkRewarded(const std::string& adUnitId) {
+        if (_hidden)
+            return;
+        Follow(adUnitId);
+        _rewarded = true;
+    }
+
+    /// Ends the show and returns the result to report. The reward is kept until the next show, so that a
+    /// second listening component gets the same answer.
+    const char* Finish(const std::string& adUnitId) {
+        Follow(adUnitId);
+        _hidden = true;
+        return _rewarded ? AnalyticsEvents::AdResult::Watched : AnalyticsEvents::AdResult::Canceled;
+    }
+
+    /// Drops a show that is over; one still on screen is kept.
+    void ForgetHidden() {
+        if (_hidden)
+            Clear();
+    }
+
+    void Clear() { Begin({}); }
+
+private:
+    /// Starts a new record when the callback is about another ad unit than the recorded one, as happens when
+    /// the displayed callback was missed.
+    void Follow(const std::string& adUnitId) {
+        if (_adUnitId != adUnitId)
+            Begin(adUnitId);
+    }
+
+    std::string _adUnitId;
+    bool _rewarded = false;
+    bool _hidden = false;
+};
+
+RewardedShow latestShow;
+
 // The variable exists so that the hook is registered during static initialisation.
-const int resetPlacement = Engine::Runtime::AddResetHook([] { AnalyticsEvents::RewardPlacement.clear(); });
+const int resetRewardedState = Engine::Runtime::AddResetHook([] {
+    AnalyticsEvents::RewardPlacement.clear();
+    latestShow.Clear();
+});
 
 } // namespace
 
@@ -74,6 +129,8 @@
 }
 
 void AnalyticsEvents::OnEnable() {
+    // Another show may have begun while nothing was listening; it must not inherit the last one's reward.
+    latestShow.ForgetHidden();
     Listen(true);
 }
 
@@ -113,21 +170,27 @@
     Report("video_ads_available", AdResult::NotAvailable);
 }
 
-void AnalyticsEvents::OnAdDisplayed(const std::string&, const AdsSdk::AdInfo& info) {
+void AnalyticsEvents::OnAdDisplayed(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    latestShow.Begin(adUnitId);
     RewardPlacement = info.placement;
     Report("video_ads_started", AdResult::Start);
 }
 
 void AnalyticsEvents::OnAdDisplayFailed(const std::string&, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo& info) {
+    // An ad that never appeared has no outcome to keep.
+    latestShow.Clear();
     RewardPlacement = info.placement;
     Report("video_ads_started", AdResult::FailedStart);
 }
 
-void AnalyticsEvents::OnAdHidden(const std::string&, const AdsSdk::AdInfo& info) {
+void AnalyticsEvents::OnAdHidden(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
     RewardPlacement = info.placement;
-    Report("video_ads_watch", AdResult::Canceled);
+    Report("video_ads_watch", latestShow.Finish(adUnitId));
 }
 
-void AnalyticsEvents::OnAdReceivedReward(const std::string&, const AdsSdk::Reward&, const AdsSdk::AdInfo&) {}
+void AnalyticsEvents::OnAdReceivedReward(const std::string& adUnitId, const AdsSdk::Reward&, const AdsSdk::AdInfo&) {
+    // Nothing is reported yet: the hidden callback that follows sends the one report of this show's outcome.
+    latestShow.MarkRewarded(adUnitId);
+}
 
 } // namespace SDK::Events
